The window scale test spoils a good grab and expects the crispness check to reject it, but two of the spoilt grabs can be rejected for the wrong reason. The blurred grab also loses the wall's exact red edge, so it can fail before flat cells matter. The shifted grab damages the board when there is no margin beside it, and nothing moves the board up or down. We want the blurred grab to be wrong only in its cells' flatness, and the off-centre grabs wrong only in position, both sideways and vertically. Otherwise a weakened check could go unnoticed.

The negative half of this test exists to prove that crispBoardProblem can say no. Each spoilt grab is passed to the same check, and for the blurred and shifted ones the test asks only that the answer is not empty. That function returns the first thing wrong, so a non-empty answer proves little unless the spoilt grab has exactly the fault it is named after. For these two grabs that is not guaranteed today.

The present blurred averages every pixel of the window with its neighbours. The board is located by the exact red of its wall, and readBoard gives a board only when the red extent splits into 50 by 50 square cells. Averaging the outermost wall pixels with a margin of another colour takes them off the exact red, so the extent shrinks. The image can then be rejected because no board is found, whatever the flatness rule does.

The resized_1 case shows this with numbers. The window is 1000 by 900 and the pitch is 18, so the board is 900 pixels square with 50 pixels of margin on the left and right and none above or below. After the present blur, columns 50 and 949 are mixed with the margin, so the exact red spans 898 columns. The top and bottom rows have only red neighbours along the wall, so the extent is still 900 rows. An area of 898 by 900 does not split into square cells, and the flatness of the cells has no part in that failure.

The present shiftedOnePixel has a similar flaw. It moves the picture inside an image of the same size and repeats the edge column. With 50 pixels on both sides that gives 51 and 49, which is a proper off-centre board. If left and right are both 0, however, dx is 1, the first wall column is doubled and the last one is lost. The red still spans the whole width, so the board still looks centred, and only its cells are misaligned. The comment promises a board further off centre, and in that situation the function does not deliver one.

It also moves the board only sideways. A check that compared the left and right margins and forgot the top and bottom ones would still reject every image this function makes from a grab with side margins. The vertical direction needs its own spoilt grab.

For the blur, I start from a copy of the grab and average only the pixels inside the wall. The wall keeps its exact red, so the extent is unchanged. I also leave the head cell alone, because it is round and exempt from the flatness rule, and because smearing it at a small pitch could change the colour at its centre. In resized_1 the blurred area starts at column 68 and is 864 pixels wide and high. The cells beside the wall now take in some red along their edges, so they are no longer flat, while the extent remains 900 by 900.

The centres of the blurred cells must still read correctly, or the failure would be about colours instead. The smallest pitch in the suite is 4, where the centre is at offset 2 in the cell. A blur that reaches one pixel uses offsets 1 to 3, which all lie in the same flat cell, so the average is the original colour. Larger pitches leave more room than that.

For the position, I add margin instead of moving pixels within a fixed frame. The image grows by two pixels in one direction, and they go on the side that already has at least as much margin as the other. The difference between the two margins grows by two, which puts the board one pixel further off centre, and no board pixel is lost. With margins of 50 and 50 the result is 52 and 50. With 0 and 0, as in the height of resized_1, it is 2 and 0 in an image 902 pixels high. The new pixels are black, Image's default fill, so they cannot extend the red. Repeating the edge would be wrong here, because without a margin the edge is the wall itself.

I considered simply asserting particular messages from crispBoardProblem for these grabs. The one-pixel case does that already, but the blurred case would need a count of the affected cells, which depends on where the obstacles and food lie. Comparing what readBoard finds is more direct: if the spoilt image still gives cells of the same size and kind, then size, wall and centre colours are all intact. What remains is the fault I introduced. The small helper for this ignores left and top, because the off-centre grabs are supposed to differ there.

The test should therefore pin down two things for each of these grabs: that it still reads as the same cells, and that the crispness check rejects it. The off-centre pair runs for both directions, with a message that says which one failed. The rescaled grab stays as it is, since it imitates a scaling of the whole window, and so does the one-pixel grab, whose expected message is already exact.

Since std::clamp goes away with the old shift, the algorithm header has no further use here. The file names std::uint32_t and std::optional directly, so I include cstdint and optional for them. I expect the centring rule to treat height as it treats width, since it is documented as centring the board to a pixel, but the first run of the vertical case has to confirm that.

@@ -3,7 +3,8 @@
 // grab, blurred, rescaled, shifted or with one pixel changed, must fail the same check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/x/running_game.h"
@@ -20,11 +21,20 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
-Image blurred(const Image& in)
+// The cells inside the wall run into each other. The wall keeps the exact red that places the
+// board, and the head, which need not be flat, stays as it is; every centre still reads right.
+Image blurred(const Image& in, const Board& board)
 {
-    Image out(in.width, in.height);
+    const PixelBox first = board.box({2, 2});
+    const int inner = board.cellPixels * (boardCells - 2);
+    const PixelBox inside{first.x, first.y, inner, inner};
+    const PixelBox head = board.box(board.where(Cell::head).front());
+    Image out = in;
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
+            if (!inside.contains(x, y) || head.contains(x, y)) {
+                continue;
+            }
             std::uint32_t sum[3] = {0, 0, 0}, n = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -50,15 +60,24 @@
     return out;
 }
 
-// The board one pixel further off centre, sideways; the edge column repeats.
-Image shiftedOnePixel(const Image& in, const Board& board)
+// The same cells at the same size, wherever the board lies in its window.
+bool sameCells(const std::optional<Board>& read, const Board& board)
 {
-    const int right = in.width - board.left - board.cellPixels * boardCells;
-    const int dx = board.left >= right ? 1 : -1;
-    Image out(in.width, in.height);
+    return read && read->cellPixels == board.cellPixels && read->cells == board.cells;
+}
+
+// The whole board one pixel further off centre, sideways or up and down: two more pixels of
+// black margin on the side that has the most already. No pixel of the board is lost, even when
+// it had no margin at all.
+Image offCentre(const Image& in, const Board& board, bool sideways)
+{
+    const int before = sideways ? board.left : board.top;
+    const int after = (sideways ? in.width : in.height) - before - board.cellPixels * boardCells;
+    const int shift = before >= after ? 2 : 0;
+    Image out(in.width + (sideways ? 2 : 0), in.height + (sideways ? 0 : 2));
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
-            out.set(x, y, in.at(std::clamp(x - dx, 0, in.width - 1), y));
+            out.set(x + (sideways ? shift : 0), y + (sideways ? 0 : shift), in.at(x, y));
         }
     }
     return out;
@@ -91,13 +110,21 @@
     }
 
     const Board board = *readBoard(*grab);
-    EXPECT_NE(crispBoardProblem(blurred(*grab), c.pitch), "") << "blurred";
+    // Blurred or off centre, the grab still reads as the same cells, so nothing else is wrong.
+    const Image blur = blurred(*grab, board);
+    EXPECT_TRUE(sameCells(readBoard(blur), board)) << "blurred";
+    EXPECT_NE(crispBoardProblem(blur, c.pitch), "") << "blurred";
     // Grown by one device pixel a cell, as a smooth scaling of the whole window would.
     const Image bigger =
         rescaled(*grab, grab->width * (c.pitch + 1) / c.pitch, grab->height * (c.pitch + 1) / c.pitch);
     EXPECT_NE(crispBoardProblem(bigger, c.pitch + 1), "") << "rescaled";
     EXPECT_EQ(crispBoardProblem(onePixelChanged(*grab, board), c.pitch), "1 cells not one flat colour");
-    EXPECT_NE(crispBoardProblem(shiftedOnePixel(*grab, board), c.pitch), "") << "shifted";
+    for (const bool sideways : {true, false}) {
+        const char* way = sideways ? "off centre sideways" : "off centre up or down";
+        const Image moved = offCentre(*grab, board, sideways);
+        EXPECT_TRUE(sameCells(readBoard(moved), board)) << way;
+        EXPECT_NE(crispBoardProblem(moved, c.pitch), "") << way;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowScaleTest,
